When a program opens the data folder to read and finds that a killed run left an unfinished change, it needs the folder to itself first. If another program is reading there, the window freezes silently for about two seconds and the read then fails as busy. That wait should behave like any other wait for a busy data folder: silent for a moment, then shown with "Abbrechen", and still bounded for background polls. If another program finishes the change in the meantime, the read should go ahead beside the other readers and no longer insist on having the folder alone.

A fresh lock for reading starts as a shared flock. In step 3 of the `TDataFolderLock` constructor it covers the folders of the linked data files and looks for a change that a killed writer left, there or in the data folder itself. If nothing waits, the reader keeps its shared lock. If something waits, the constructor drops the linked covers and calls `TurnLock(fd.Fd, LOCK_EX)`, and a failure there becomes `ThrowHeldBusy`.

That call is where the trouble lies. `TurnLock` waits as a bounded lock does, up to two seconds, without painting anything and without a way to cancel. A nested write inside a reader's lock does better: `TurnExclusive` tries once and then goes through `WaitForBusyLock`, which waits silently for a moment, shows the wait, and stays bounded on the quiet road. The header promises the same for the constructor, so the fresh reader with a waiting change is the odd one out.

There is a second weakness in the same place. Once the reader has seen a waiting change, it asks for the exclusive lock and nothing else. Suppose another program gets in first, finishes the change, and a long read such as a backup's copy then holds the folder shared. Our reader could share with that copy, because nothing waits any more, yet it keeps asking for an exclusive lock that it no longer needs.

The first step is to take the turn out of `TurnExclusive` into a helper, `WaitForExclusive`. It tries `LOCK_EX | LOCK_NB`, passes a busy result to `WaitForBusyLock`, and ends any other failure in `ThrowHeldBusy`, exactly as the local lambda does today. `TurnExclusive` calls it inside its existing `try`, so its fallback to the shared lock and its `Lost` flag work as before. Both roads to the exclusive lock then follow one waiting rule.

The helper also takes an optional question, asked after a try that met another holder: will a shared lock do by now? A nested write never passes one, because a write needs the folder alone. The fresh reader passes `ShareAfterAll`. The helper returns true when the exclusive lock was had and false when the shared one was taken in its place, so the caller always knows which lock it holds.

`ShareAfterAll` looks before it locks. While the change still waits, it returns false and takes nothing. Only when the change seems to be gone does it try the shared lock, and then it looks again under that lock, since another writer may have come and died in between. If something waits after all, it unlocks. That unlock matters: two readers waiting for the same change must not each sit on a shared lock and keep the other from finishing it.

A waiting change may also lie in a linked file's folder, so the question has to cover that folder as well. `CoverLinkedForReading` already finds it but reports only a boolean. I let it hand back the folder through an optional pointer, which leaves the nested caller's call valid as it stands. Where the path no longer leads to the folder that was covered, the pointer receives null. No later look can prove anything then, and the reader must go on to the exclusive lock, whose cover judges that folder in full.

When the wait ends with a shared lock, the linked covers are gone, because the constructor drops them before waiting. They have to be taken and checked afresh, so the `if (r.Reader)` becomes a loop. Each round covers, looks, and either returns with the shared lock or asks for the exclusive one. Once the exclusive lock is held, `r.Reader` is false, the loop ends, and step 4 follows as it does today. A further round finds a waiting change only if it is a new one or lies in another folder, so the loop cannot spin on one stale finding.

I considered closing the descriptor and locking the folder again from scratch with an exclusive policy, as step 2 does for its retries. That would reach the folder again by its path, and the resolve scope and the folder record are both set up already for the folder reached first. Keeping the descriptor and turning its lock is closer to the present behaviour and leaves those two correct.

Take a first example: a window thread opens the folder to read, `Marlevio.jnl` lies there, and another program holds the shared lock for ten seconds. Under the present lines `TurnLock` gives up after about two seconds and the constructor throws `EFolderBusy`. Under the new lines the first try gets `EWOULDBLOCK`, `ShareAfterAll` sees the journal and returns false, and `WaitForBusyLock` takes over. After the silent moment the user sees the wait, and when the ten seconds are over the exclusive lock is had and step 4 finishes the change.

In a second example a poll on the quiet road finds the same journal. Half a second later another program finishes that change, and a copy then reads under a shared lock for five seconds. Today the poll fails as busy after about two seconds, because the exclusive lock is never free in that time. With the new lines the next try after the copy starts finds no journal, takes the shared lock beside the copy and looks again. `WaitForExclusive` returns false, the loop covers the linked folders once more, and the poll reads.

Callers can notice two differences. A read with a window may now take as long as the other holder does, and it may end in `EFolderWaitCancelled`. That type derives from `EFolderBusy`, so handlers that catch a busy folder still catch it. A lock needed while a wait is already shown tries once and then gives up, where this spot used to block for two seconds; other waits of the record layer already behave that way.

An exception during the wait leaves nothing behind. The fresh descriptor belongs to `TFreshLockFd` until the held table takes it, so a cancelled wait closes it, and the `Held` entry is created only after the wait. The window's timers can run while the wait is shown and may lock the same folder themselves. That is safe here because we hold no lock between tries, and if such a timer finishes the change, our next look simply finds it gone.

A test should have a second process hold the shared lock while a journal waits, and check that a read gets through once the holder lets go, and that on the quiet road it still ends in `EFolderBusy`. Another should remove the cause of the wait while a shared holder stays, in the data folder and once in a linked file's folder, and check that the read succeeds and leaves room for other readers. The nested write inside a reader's lock deserves a run too, since its wait now goes through the shared helper.

@@ -302,21 +302,65 @@
 // exclusive lock, which finishes it or tells why it waits. The look is made in the folder
 // the cover locked: where its path now leads to another folder or nowhere, nothing proves
 // that nothing waits there, and the exclusive lock's cover judges that folder in full.
-bool CoverLinkedForReading(TLinkedFileLocks& linked, const TFolderRef& folder, const QStringList& fileNames)
-{
-  bool waiting = false;
+// *waitingIn (where given): the first folder where something waits, for a later look at it;
+// null where that look would prove nothing (its path leads elsewhere now).
+bool CoverLinkedForReading(TLinkedFileLocks& linked, const TFolderRef& folder, const QStringList& fileNames,
+                           TFolderRef* waitingIn = nullptr)
+{
   for (const TLinkedPlace& place : linked.Cover(fileNames, FolderIdOf(*folder), HoldsDataFolder, true)) {
-    if (waiting)
-      break;
     const TFolderRef there = ReachFolder(place.Folder).Folder;
-    waiting = !there || FolderIdOf(*there) != place.Id || ChangeWaitingAt(there);
-  }
-  return waiting;
+    const bool same = there && FolderIdOf(*there) == place.Id;
+    if (same && !ChangeWaitingAt(there))
+      continue;
+    if (waitingIn)
+      *waitingIn = same ? there : TFolderRef();
+    return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowHeldBusy(const QString& fileName)
 {
   throw EFolderBusy(fileName, FolderBusyReason());
+}
+
+// The shared flock on fd turned exclusive, waited for as the folder wait says (a moment
+// silently, then shown, or bounded on the quiet road). flock lets go of the shared lock on
+// its way: when this throws, neither is held. sharedWillDo (where given) is asked after
+// each try that met another holder: true when it took the shared lock again because that
+// is enough now. The answer: true for the exclusive lock, false for the shared one.
+bool WaitForExclusive(int fd, const QString& fileName, const std::function<bool()>& sharedWillDo = {})
+{
+  int failed = 0;
+  bool shared = false;
+  const auto turnOnce = [&] {
+    failed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (failed != EWOULDBLOCK)
+      return true;
+    shared = sharedWillDo && sharedWillDo();
+    return shared;
+  };
+  if (!turnOnce())
+    WaitForBusyLock(fileName, turnOnce);
+  if (!shared && failed != 0)
+    ThrowHeldBusy(fileName);
+  return !shared;
+}
+
+// Whether a reader that waits for the exclusive lock may read beside the others after all:
+// another program finished meanwhile what waited in folder, or in waitingIn (a linked
+// file's folder, or null). True with the shared lock taken on fd and the look made again
+// under it; else nothing is held, for two readers that wait for the same change must not
+// keep each other from finishing it.
+bool ShareAfterAll(int fd, const TFolderRef& folder, const TFolderRef& waitingIn)
+{
+  const auto waits = [&] { return ChangeWaitingAt(folder) || ChangeWaitingAt(waitingIn); };
+  if (waits() || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    return false;
+  if (!waits())
+    return true;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 QStringList FixedDataFiles(const QString& folder, const QString& fileName)
@@ -369,16 +413,8 @@
   const QString folder = FolderOf(fileName);
   // Waited for as every write waits (a moment silently, then shown): the write was not
   // decided by what the reader read, and what was left in between is looked at again below.
-  int failed = 0;
-  const auto turnOnce = [&] {
-    failed = ::flock(held.Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    return failed != EWOULDBLOCK;
-  };
   try {
-    if (!turnOnce())
-      WaitForBusyLock(fileName, turnOnce);
-    if (failed != 0)
-      ThrowHeldBusy(fileName);
+    (void)WaitForExclusive(held.Fd, fileName);
   } catch (const EFolderBusy&) {
     if (!TurnLock(held.Fd, LOCK_SH) || ChangeWaitingAt(held.Folder))
       held.Lost = true;
@@ -459,9 +495,15 @@
   TLinkedFileLocks linked;
   // 3. A reader shares the lock with other readers, and the linked data files' folders
   //    too, as long as nothing a killed writer left waits there or here. Something that
-  //    waits is finished first, under the exclusive lock (looked at again once it is held).
-  if (r.Reader) {
-    if (!CoverLinkedForReading(linked, r.Folder, FixedDataFiles(folder, fileName)) && !ChangeWaitingAt(r.Folder)) {
+  //    waits is finished first, under the exclusive lock (looked at again once it is held),
+  //    which is waited for as in 2. Where another program finishes it meanwhile, this
+  //    reader shares after all: everything is covered and looked at once more then, for
+  //    the linked folders were let go during the wait.
+  while (r.Reader) {
+    TFolderRef waitingIn;
+    const bool linkedWaiting =
+        CoverLinkedForReading(linked, r.Folder, FixedDataFiles(folder, fileName), &waitingIn);
+    if (!linkedWaiting && !ChangeWaitingAt(r.Folder)) {
       record.Notice.clear();
       record.Told.clear();
       record.Held.emplace(THeld{fd.Release(), 1, false, true, false, std::move(linked), std::move(resolved), r.Folder});
@@ -469,8 +511,10 @@
       return;
     }
     linked = TLinkedFileLocks();
-    if (!TurnLock(fd.Fd, LOCK_EX))
-      ThrowHeldBusy(fileName);
+    // A linked folder that cannot be looked at again is judged by the exclusive cover only.
+    r.Reader = !WaitForExclusive(fd.Fd, fileName, [&] {
+      return (!linkedWaiting || waitingIn) && ShareAfterAll(fd.Fd, r.Folder, waitingIn);
+    });
   }
   // 4. Before anything is written: the lock file of each folder where a linked data file
   //    lives, and there what a change of that file left (that folder's own change of it);
